When a part exists in only one of the two drawings, or one part has changed a great deal, compare_drawings loses its place. It matches a line of one part with the same text in a different part, and then reports parts that are in both files as removed or added. It also prints the previous part's name above a part that only one file has. Lines should be matched only within the same part, and comparison should resume properly at the next part that both files have, so that the output shows what really changed. Exit codes stay the same.

The loop in compare walks both line lists together. At a difference it looks for the nearest pair of equal lines ahead, trying sums of skipped lines below reach, which is 400. The search is bounded only by before.size() and after.size(), so it treats a normal form as one flat text. A normal form has structure, though: a line starting with "part " opens each part, and many lines probably recur from one part to the next. The nearest equal line can therefore easily belong to a different part.

A small example shows the damage. Let the first form be the lines part a, x, part b, y, z, part c, y, w, and the second part a, x, part c, y, w. The only real change is that part b is gone. At part b against part c, the search finds nothing at a sum of 1. At a sum of 2 it pairs the y of part b with the y of part c. The output becomes part a, "- part b", "+ part c", "- z", "- part c", "- y". That claims part c was both added and removed, under a heading for part a, which did not change at all.

The second weakness is the fallback. If no common line turns up, skipBefore and skipAfter keep their initial values, which cover everything left in both files. A single part with 400 unbroken new lines is enough, because the largest sum tried is 399. Every later part is then treated as different, even if it is identical in both files. Raising reach would only move that threshold, make the quadratic search slower, and leave the false matches across parts in place.

I want the comparison to follow the parts instead. endOfPart gives the index of the next line that opens a part, or the number of lines if there is none. Within a part, the search and its fallback both stop at that index on each side. The existing search order and reach stay as they are, so a small difference inside one part still resynchronises at the nearest equal line. When nothing is found, only the rest of the current part is reported, and both positions arrive at a part boundary together.

At a boundary where the two lines differ, the question is no longer which line comes next but which part. reportLoneParts hops from part line to part line, finds the next one that occurs in both files, and prints everything before it with "- " or "+ ". The normal form lists its parts in the order of their names, so the first shared part line found from the first file is also the next shared one in the second. That makes any ordering comparison of names unnecessary, and I avoid guessing how they are sorted. If there is no shared part left, both remainders are printed.

For the example, the new comparison stands at part b and part c, finds that part c is the next shared part, and prints "- part b", "- y", "- z". It then matches part c, y and w and finishes. No heading is printed here, because the first line of a part that only one file has already names it. This also leaves one more line of the LINES limit for actual differences. Inside a shared part the heading still appears once, before that part's first difference.

Stopping at part ends brings out one detail of the input. splitAt returns an empty last piece when the text ends with a line break, as a normal form probably does. That piece would count as a line of the last part. If the last part were removed, the empty piece would end the preceding part in one file and not in the other, and the output would show a stray empty difference. linesOf therefore drops one final line break before splitting. Other empty lines stay, since they may be content.

The loop must always move forward. In reportLoneParts the two current lines differ or one file has ended, so at least one side has something to print. Inside a part, at least one side still has lines before its end, and the fallback consumes them. One consequence needs care: a part whose opening line itself differs, as is likely for a non-XML part described by length and checksum, appears as removed and added. If opening lines of XML parts carry anything besides the name, such a part would be printed whole; that still has to be checked in normalForm.

A test should pin down the example above, the same case with the last part removed and with an extra part in the second file, and a shared part with more than 400 changed lines followed by an identical part that must not be printed. It should also cover a single-file drawing with one changed line, because there the whole text counts as one part. The equality check before the comparison and the return value of 1 after it are untouched, so the exit codes do not change.

@@ -15,6 +15,21 @@
 
 using Lines = std::vector<std::string_view>;
 
+/// The lines of a normal form, without the empty piece that would follow its last line break.
+Lines linesOf(std::string_view form) {
+  if (form.ends_with('\n')) form.remove_suffix(1);
+  return quorvel::splitAt(form, '\n');
+}
+
+/// Whether the line is the first of a part.
+bool beginsPart(std::string_view line) { return line.starts_with("part "); }
+
+/// Index of the first line from `at` on that begins a part; the number of lines when there is none.
+std::size_t endOfPart(const Lines& lines, std::size_t at) {
+  while (at < lines.size() && !beginsPart(lines[at])) ++at;
+  return at;
+}
+
 /// Prints lines until it has printed as many as were asked for.
 class Report {
  public:
@@ -30,25 +45,45 @@
   int printed_ = 0;
 };
 
-/// Reads both texts; where they differ it searches a limited number of lines for the next one that both have.
+/// Prints the parts that only one text has and moves `i` and `j` past them, to the next part that both have or to the
+/// ends. Both must be at the first line of a part or at the end.
+void reportLoneParts(const Lines& before, std::size_t& i, const Lines& after, std::size_t& j, Report& report) {
+  std::size_t a = i, b = after.size();
+  for (; a < before.size(); a = endOfPart(before, a + 1)) {
+    b = j;
+    while (b < after.size() && before[a] != after[b]) b = endOfPart(after, b + 1);
+    if (b < after.size()) break;
+  }
+  while (i < a) report.print("- ", before[i++]);
+  while (j < b) report.print("+ ", after[j++]);
+}
+
+/// Reads both texts part by part; where a part differs it searches a limited number of its lines for the next one that
+/// both have, and without one it goes on after the part.
 void compare(const Lines& before, const Lines& after, Report& report) {
   constexpr std::size_t reach = 400;
   std::size_t i = 0, j = 0;
   std::string_view part, named;
   while ((i < before.size() || j < after.size()) && !report.isFull()) {
     if (i < before.size() && j < after.size() && before[i] == after[j]) {
-      if (before[i].starts_with("part ")) part = before[i];
+      if (beginsPart(before[i])) part = before[i];
       ++i, ++j;
+      continue;
+    }
+    const std::size_t endBefore = endOfPart(before, i), endAfter = endOfPart(after, j);
+    if (i == endBefore && j == endAfter) {
+      // No heading: the first line of such a part names it.
+      reportLoneParts(before, i, after, j, report);
       continue;
     }
     if (named != part) report.print("", part);
     named = part;
-    std::size_t skipBefore = before.size() - i, skipAfter = after.size() - j;
+    std::size_t skipBefore = endBefore - i, skipAfter = endAfter - j;
     for (std::size_t sum = 1; sum < reach; ++sum) {
       bool found = false;
       for (std::size_t skip = 0; skip <= sum && !found; ++skip) {
         const std::size_t a = i + skip, b = j + sum - skip;
-        found = a < before.size() && b < after.size() && before[a] == after[b];
+        found = a < endBefore && b < endAfter && before[a] == after[b];
         if (found) skipBefore = skip, skipAfter = sum - skip;
       }
       if (found) break;
@@ -81,6 +116,6 @@
   }
   if (forms[0] == forms[1]) return 0;
   Report report(argc > 3 ? std::max(1, std::atoi(argv[3])) : 40);
-  compare(quorvel::splitAt(forms[0], '\n'), quorvel::splitAt(forms[1], '\n'), report);
+  compare(linesOf(forms[0]), linesOf(forms[1]), report);
   return 1;
 }
